The main window's tests leave parts of the store boundary unchecked. The row menu, the zoom timer and the end of a run are tried against a store locked by another writer, but not against one that is read-only. No test lets a command fail after it has already written, so the promise that nothing stays half written is not really proven. The comment on the failure kinds also says a reading connection makes a commit fail, which is wrong in write-ahead mode. Please cover these cases, show that a reader disturbs no deletion, and correct the comment.

The tests for the row menu, the zoom timer and the end of a run each build a `Stoerung` with the fixed value `Sperre::schreiben` and then look for `BELEGT` in the message. `Sperre` has a second kind, `nur_lesen`, and neither of these two tests uses it. A menu action, a timer and a run's end reach the store by other routes than a button click, so a read-only store deserves a check on those routes too.

The second gap is less obvious. A lock or a read-only file stops a command at its first write. The rule in `Verbindung` is that when the statement that opened a transaction fails, the connection rolls that transaction back at once. A check that no transaction is open afterwards is therefore met by the connection alone, even if the window's boundary never rolled anything back.

The boundary is `_abfangen`, and its declared contract is wider: any exception the work lets out stops there, the open transaction is rolled back, and the message goes to a box and the status line, or to standard output and the status line in a silent run. To test the rollback, the failure has to come after a successful write. `Verbindung` leaves such a transaction open, so cleaning it up really falls to the window.

The third point is the comment above `Sperre`. It lists three ways to fail, among them a connection that reads and so keeps the commit from taking the file, while the enum has only two values. In write-ahead mode a reader does not block a writer, so the statement is wrong as well as unmatched. I correct the comment and pin the real behaviour with a test of its own.

For the read-only cases I make both existing tests data-driven. Their new data functions simply call `befehl_scheitert_am_speicher_data`, which supplies the columns `art` and `grund`. Repeating the rows would be the alternative, but then a later third kind of failure would have to be entered in three places. Calling one data function from another is ordinary in Qt Test.

As an example, take the menu test. Today its `Stoerung` is always a foreign write lock, and the status line must contain `BELEGT`. With the new lines the row for the write lock gives the same check, because `grund` is then that same reason. The row for `Sperre::nur_lesen` reopens the store read-only and expects the read-only reason, first after the menu's deletion and again after the slider has moved to 130.

The count of dialogs in that test stays at one for both rows. The window is silent, so the single request is the deletion question, and neither failure may open a box. The test of the run's end is different: its window is not silent, so it queues an Ok for a critical box and reads the reason from that box.

For the half-written case I call `_abfangen` directly with a small piece of work. Provoking a late failure inside the real deletion, for example with a trigger that refuses the second row, would tie the test to how the deletion splits its statements. I would have to check that first, and it could change for good reasons. The boundary itself is public and its contract is stated, so it is the steadier target.

The work sets `notiz` to `'halb'` on both sources, records whether a transaction is open, and then throws. The recorded flag matters: if the write had not opened a transaction, the test would prove nothing about the rollback. With two sources the count of rows with that note would be 2 if the rollback were missing, and the test demands 0.

Checking only through the window's own connection is not enough, because the worse outcome is that a later, unrelated commit carries the leftovers into the file. So the test then stores a setting, opens a second `Datenbank` and counts there as well. After that it runs the same write with a commit through the boundary and expects `true` and a count of 2. This control shows that the query can find the rows at all.

I run this with two kinds of exception, each in a normal and in a silent window. One is a `DbFehler` with code 5, which is `SQLITE_BUSY`; it should read like a real lock, so the status line must contain `BELEGT`. The other is a plain `std::runtime_error`. For that one I do not know the exact wording, so I require only that the status line no longer says "Bereit." and that the box appears in the normal window alone.

The reader test opens a second connection, sends `BEGIN` and counts the sources. The explicit `BEGIN` is needed because `Verbindung` never begins a transaction for a read, and the count is needed because a deferred transaction takes its snapshot only at the first read. While that transaction is open, the deletion button is clicked and must report "1 Artikel gelöscht.".

The snapshot gives the test a sharper edge. Before and after the deletion the reader counts 2, which proves that its read transaction was still open while the command committed. Once it rolls back, it counts 1. I also shorten the window's waiting time to 30 ms, so that a wrong assumption about the journal mode shows up as a quick failure and not as a long wait.

None of this needs a change in the program or in the test helpers. The checks in the two existing tests stay, with the fixed reason replaced by the one belonging to the row, and the comment on the automatic run now names the read-only store too. What remains to be confirmed by running them is the read-only path of the timer and of the run's end. Both presumably pass through the same boundary as the button, so the reason should read the same.

@@ -72,8 +72,9 @@
   return dokument.toPlainText();
 }
 
-// How a store fails under a command: another connection holds the write lock, another
-// connection reads (so the commit cannot take the file), or the file opens read-only.
+// How a store fails under a command: another connection holds the write lock, or the file
+// opens read-only. A connection that only reads is no failure: in write-ahead mode it
+// blocks nobody (lesende_verbindung_stoert_nicht).
 enum class Sperre { schreiben, nur_lesen };
 
 }  // namespace
@@ -129,7 +130,12 @@
 
   void befehl_scheitert_am_speicher_data();
   void befehl_scheitert_am_speicher();
+  void menue_und_zeitgeber_scheitern_am_speicher_data();
   void menue_und_zeitgeber_scheitern_am_speicher();
+  void halb_geschriebenes_wird_zurueckgerollt_data();
+  void halb_geschriebenes_wird_zurueckgerollt();
+  void lesende_verbindung_stoert_nicht();
+  void laufende_scheitert_am_speicher_data();
   void laufende_scheitert_am_speicher();
   void adresse_als_text();
   void zeitplan_als_text();
@@ -236,13 +242,19 @@
   QVERIFY(f->db->artikel(zweite));
 }
 
+void TestMainwindowGrenzen::menue_und_zeitgeber_scheitern_am_speicher_data() {
+  befehl_scheitert_am_speicher_data();
+}
+
 void TestMainwindowGrenzen::menue_und_zeitgeber_scheitern_am_speicher() {
+  QFETCH(Sperre, art);
+  QFETCH(QString, grund);
   const auto [erste, zweite] = zwei_quellen();
   Q_UNUSED(zweite);
   // Silent: the messages go to standard output, never into a box.
   auto f = fenster(true);
   haken(*f, erste);
-  Stoerung stoerung(*f->db, Sperre::schreiben);
+  Stoerung stoerung(*f->db, art);
 
   // The row menu's "Löschen …" asks first, then fails in the store.
   _antworter->knopf(QMessageBox::Yes, Art::frage, u"Löschen"_s);
@@ -254,12 +266,12 @@
   loeschen->trigger();
   QVERIFY(_antworter->alles_beantwortet());
   QCOMPARE(_antworter->anfragen().size(), 1);
-  QVERIFY2(f->meldung->text().contains(BELEGT), qPrintable(f->meldung->text()));
+  QVERIFY2(f->meldung->text().contains(grund), qPrintable(f->meldung->text()));
 
   // The zoom is saved by a timer once the slider rests; the timer's write fails the same way.
   f->meldung->setText(u"Bereit."_s);
   f->artikelliste->listenzoom->setValue(130);
-  QTRY_VERIFY(f->meldung->text().contains(BELEGT));
+  QTRY_VERIFY(f->meldung->text().contains(grund));
   QCOMPARE(_antworter->anfragen().size(), 1);
 
   stoerung.aufheben();
@@ -267,7 +279,99 @@
   QCOMPARE(f->db->einstellung(u"listen_zoom"_s, u"100"_s), u"100"_s);
 }
 
+void TestMainwindowGrenzen::halb_geschriebenes_wird_zurueckgerollt_data() {
+  QTest::addColumn<bool>("still");
+  QTest::addColumn<bool>("speicherfehler");
+  QTest::newRow("speicherfehler") << false << true;
+  QTest::newRow("speicherfehler_still") << true << true;
+  QTest::newRow("anderer_fehler") << false << false;
+  QTest::newRow("anderer_fehler_still") << true << false;
+}
+
+// A locked or read-only store stops a command at its first write, and there the connection
+// itself ends the transaction it has just begun. Here the failure comes after a write that
+// went through, so the rollback is the window's own.
+void TestMainwindowGrenzen::halb_geschriebenes_wird_zurueckgerollt() {
+  QFETCH(bool, still);
+  QFETCH(bool, speicherfehler);
+  zwei_quellen();
+  auto f = fenster(still);
+  const auto halbe = [](Datenbank& db) {
+    return db.con.wert(u"SELECT COUNT(*) FROM artikel WHERE notiz = 'halb'"_s).ganz().value_or(-1);
+  };
+  const QString schreiben = u"UPDATE artikel SET notiz = 'halb'"_s;
+
+  f->meldung->setText(u"Bereit."_s);
+  if (!still) _antworter->knopf(QMessageBox::Ok);
+  bool war_offen = false;
+  const bool gescheitert = !f->_abfangen([&] {
+    f->db->con.ausfuehren(schreiben);
+    war_offen = f->db->con.in_transaktion();
+    if (speicherfehler) throw DbFehler(5, u"database is locked"_s);  // SQLITE_BUSY
+    throw std::runtime_error("kein Speicherfehler");
+  });
+  QVERIFY(gescheitert);
+  QVERIFY(war_offen);
+
+  // The message: a box only when the window is not silent, the status line always.
+  QVERIFY(_antworter->alles_beantwortet());
+  QCOMPARE(_antworter->anfragen().size(), qsizetype(still ? 0 : 1));
+  QVERIFY(f->meldung->text() != u"Bereit."_s);
+  if (speicherfehler) QVERIFY2(f->meldung->text().contains(BELEGT), qPrintable(f->meldung->text()));
+
+  // The write is gone, and a later commit does not bring it into the file.
+  QVERIFY(!f->db->con.in_transaktion());
+  QCOMPARE(halbe(*f->db), qint64(0));
+  f->db->einstellung_setzen(u"listen_zoom"_s, u"110"_s);
+  {
+    Datenbank andere;
+    QCOMPARE(halbe(andere), qint64(0));
+  }
+
+  // The same write arrives when the work runs through.
+  const bool durchgelaufen = f->_abfangen([&] {
+    f->db->con.ausfuehren(schreiben);
+    f->db->con.commit();
+  });
+  QVERIFY(durchgelaufen);
+  QCOMPARE(halbe(*f->db), qint64(2));
+}
+
+void TestMainwindowGrenzen::lesende_verbindung_stoert_nicht() {
+  const auto [erste, zweite] = zwei_quellen();
+  auto f = fenster();
+  haken(*f, erste);
+  f->db->con.wartezeit_setzen(30);
+
+  // An open read transaction; its snapshot begins with the first read.
+  Verbindung leser;
+  leser.oeffnen(f->db->pfad);
+  leser.ausfuehren(u"BEGIN"_s);
+  const auto gelesen = [&leser] {
+    return leser.wert(u"SELECT COUNT(*) FROM artikel"_s).ganz().value_or(-1);
+  };
+  QCOMPARE(gelesen(), qint64(2));
+
+  _antworter->knopf(QMessageBox::Yes, Art::frage, u"Löschen"_s);
+  f->btn_loeschen->click();
+  QVERIFY(_antworter->alles_beantwortet());
+  QCOMPARE(f->meldung->text(), u"1 Artikel gelöscht."_s);
+  QVERIFY(!f->db->artikel(erste));
+  QVERIFY(f->db->artikel(zweite));
+
+  // The reader was still in its transaction: it sees the deletion only after leaving it.
+  QCOMPARE(gelesen(), qint64(2));
+  leser.rollback();
+  QCOMPARE(gelesen(), qint64(1));
+}
+
+void TestMainwindowGrenzen::laufende_scheitert_am_speicher_data() {
+  befehl_scheitert_am_speicher_data();
+}
+
 void TestMainwindowGrenzen::laufende_scheitert_am_speicher() {
+  QFETCH(Sperre, art);
+  QFETCH(QString, grund);
   TestServer server;
   server.route(u"/haengt"_s, TestServer::Antwort(200, {}, {}, 0, true));
   {
@@ -275,15 +379,16 @@
     quelle_anlegen(db, u"HG-1"_s, server.adresse(u"laden.test"_s, u"/haengt"_s));
   }
   auto f = fenster();
-  // An automatic run stamps its end in the store: with the store locked that write fails.
+  // An automatic run stamps its end in the store: with the store locked or read-only that
+  // write fails.
   f->abfragen(true, true);
   QVERIFY(f->lauf);
   {
-    Stoerung stoerung(*f->db, Sperre::schreiben);
+    Stoerung stoerung(*f->db, art);
     _antworter->knopf(QMessageBox::Ok, Art::kritisch);
     f->abfrage_abbrechen();
     QVERIFY(_antworter->alles_beantwortet());
-    QVERIFY2(letzte_meldung().contains(BELEGT), qPrintable(letzte_meldung()));
+    QVERIFY2(letzte_meldung().contains(grund), qPrintable(letzte_meldung()));
   }
   QVERIFY(!f->lauf);
   QVERIFY(f->btn_alle->isEnabled());
